The status tests have a broken task file present throughout, so nothing checks the ordinary case where every task file in the directory is good. We want coverage of a healthy tasks directory: its records, its JSON, and the command exiting 0 with its output and nothing on standard error. An existing directory without any task file should also succeed and say there are no tasks. Include a volume that has no target, and the compression and conversion flags. Operators and scripts rely on that exit status, so a wrong one should fail a test. Existing checks must stay as they are.

The opening comment states the limitation directly: a broken task file is present throughout. That is useful for showing how each level sets the bad file apart, but it also means that the tests never see a directory in which everything is fine. The header of the status code documents exit status 1 when a task file is broken and 0 when nothing fails, so a run over the fixture's directory can only exercise the first half of that contract.

The cause is in the fixture's helpers. `Write` builds its path from the literal `"tasks/"` plus the file name, and `WriteTask` goes through `Write`, so each file they produce lands in the one directory that also receives the broken file. A test that wants a healthy directory has to bypass the helpers, and then it loses the fixed modification time that `Write` sets.

I therefore give both helpers a directory parameter that defaults to `"tasks"`. The calls already in `SetUp` keep their meaning: `Write("notes", "not a task")` still writes `tasks/notes`, because the default directory and the slash join to the same text as before. With a third argument of `"idle"`, the same call writes `idle/notes`. `TempDir::Write` creates parent directories, so no separate step is needed to make the new directory.

The alternative is to put a further good task into the existing directory. That does not help, since the broken file next to it still decides the exit status, and it would also shift the record count that `ReadsTaskFilesOnly` relies on. Deleting the broken file inside one test would give a healthy directory, but such a test would depend on undoing part of its own fixture. A sibling directory leaves the existing expectations alone and is easy to recognise by name.

`SetUp` writes one task, `t2`, into `clean`. I choose its values so that mistakes are visible. `NeedV2V` and `Compressed` are true while `IsV2VRunning` stays false, so a reader that confuses the two conversion flags fails. The first volume's capacity is `int64_t{5} << 30`, which is 5368709120 and lies above the 32-bit range, so a narrowing step changes the number. `LastPredictDoneRecordTime` is `kChanged - 60`, which keeps it distinct from the file's own modification time.

The second volume covers a documented case: the status header says that `Target` is empty when a volume is unmapped. Only `/dev/sdb1` gets an entry in `VolumeMap`, so `/dev/sdb2` must come back with an empty target. I also leave its `MappedDevice` unset, because the test is about a volume that has no target at all. The record must still list the volume, and the size check of two pins that before the elements are read.

The new `CleanTaskFields` test first checks the record and then the JSON made from it. The header says that the JSON uses the record names as keys, so `NeedV2V`, `Compressed`, `HostOsName` and the volume fields can be looked up under those names. I parse with exceptions off and assert that the value is not discarded, so malformed output fails with its text printed. `Tasks` must hold one element and `Errors` none, which is the healthy counterpart of a listing with a broken file.

I do not compare a whole table line for `t2`. The header does not say what the table prints for a volume without a target, or for a task that needs conversion but is not being converted. A full-line expectation would turn a guess into a requirement. The mapped volume is safer, because source and target joined by `->` is the form the table probably already uses for each mapped volume.

At the command level I add three cases. The run with `clean_conf` expects status 0 and `/dev/sdb1->/dev/vdc1` in the output. The same configuration with `--json` expects 0 and the `TaskID` of `t2`. The run with `idle_conf` expects 0 and `(no tasks)`. That last directory exists and holds only `notes`, so it differs from `none`, which is never created and stands for a listing failure.

A successful exit is only half of what a script sees; standard error matters too. Today the `err` field of a case is matched with `HasSubstr(c.err)`, and an empty string matches anything. For `{"status", "-h"}`, whose expected error text is empty, a stray `warning` on standard error passes. I add an exact comparison with the empty string whenever the expected status is 0. With the same stray text, `EXPECT_EQ(err, "")` then fails, while the correct empty stream still passes.

I tie that comparison to the status instead of changing what an empty `err` field means. Some cases that exit nonzero probably leave the field empty on purpose, and a general rule would claim something about them that the header does not settle. `RunOneShot` is documented to write normal output to `out` and errors to `err`, so an empty `err` on success follows from its contract.

Two comments become wrong and need mending. The opening comment has to stop saying that the broken file is present throughout, and it should name the tests, because "the next" no longer points at the right one once a test sits between them. The comment on the case fields says that an empty string leaves the stream unchecked, which now needs the exception for status 0.

The note about six files also needs a qualifier. `SetUp` now writes a seventh file, but it goes to `clean`, so the statement remains correct for the directory under test once it says which one it counts. The expected size of three and the name order stay valid, because `clean` is beside `tasks` and not inside it.

Together these checks pin the healthy path from file to exit status: the fields survive decoding, an unmapped volume stays in the list with an empty target, the JSON reports no errors, and the command returns 0 quietly. The status code itself needs no change, since each expectation comes from behaviour that its header documents or from output forms that the tests probably rely on already. The change stays inside the tests, so nothing in the service behaves differently.

@@ -1,10 +1,12 @@
 /*
  * These tests write a small tasks directory with the service's own task encoder and run the status
  * code over it at three levels. The fixture pins the time zone and the files' modification times,
- * so whole output lines can be compared as text. One test reads the directory into records, the
- * next formats those records as table and JSON, and the last goes through the command line with a
- * configuration file naming the directory. A broken task file is present throughout, and each
- * level has its own way of setting it apart from the good ones.
+ * so whole output lines can be compared as text. ReadsTaskFilesOnly reads the directory into
+ * records, TableAndJson formats those records as table and JSON, and Subcommand goes through the
+ * command line with a configuration file naming the directory. A broken task file is present in
+ * that directory, and each level has its own way of setting it apart from the good ones. A second
+ * directory, "clean", has no broken file; CleanTaskFields and Subcommand use it to check that a
+ * healthy directory is shown in full and reported as a success.
  */
 #include "app/status.h"
 
@@ -89,17 +91,38 @@
     // listed.
     Write("deleted/task_old", "{\"ID\":\"old\"}");
     Write("notes", "not a task");
+
+    // The only task of its own directory, with nothing broken beside it. It needs a conversion that
+    // is not running, the reverse of t1, and its second volume has no entry in VolumeMap.
+    task::Task clean(Paths{}, nullptr, log::Logger());
+    clean.ID = "t2";
+    clean.HostAddr = "10.0.0.6";
+    clean.HostOsType = "linux";
+    clean.HostOsName = "Debian 12";
+    clean.VolumeInfos.resize(2);
+    clean.VolumeInfos[0].Path = "/dev/sdb1";
+    clean.VolumeInfos[0].UseType = "root";
+    // Above the 32-bit range, like LastReceivedSize of t1.
+    clean.VolumeInfos[0].Capacity = int64_t{5} << 30;
+    clean.VolumeInfos[1].Path = "/dev/sdb2";
+    clean.VolumeInfos[1].UseType = "data";
+    clean.VolumeMap["/dev/sdb1"] = "/dev/vdc1";
+    clean.Compressed = true;
+    clean.NeedV2V = true;
+    clean.LastPredictDoneRecordTime = kChanged - 60;
+    WriteTask(clean, "clean");
   }
 
   // A failed ASSERT in this helper or in Write returns from that helper alone; the test is still
-  // marked as failed.
-  void WriteTask(const task::Task& t) {
+  // marked as failed. In both, `dir` is the directory below tmp_ that receives the file.
+  void WriteTask(const task::Task& t, const std::string& dir = "tasks") {
     auto text = task::EncodeTask(t);
     ASSERT_TRUE(text);
-    Write("task_" + t.ID, *text);
+    Write("task_" + t.ID, *text, dir);
   }
-  void Write(const std::string& name, const std::string& text) {
-    std::string path = tmp_.Write("tasks/" + name, text);
+  void Write(const std::string& name, const std::string& text,
+             const std::string& dir = "tasks") {
+    std::string path = tmp_.Write(dir + "/" + name, text);
     ASSERT_FALSE(path.empty());
     // Access and modification time are both set, because ChangedAt is read from the file and would
     // otherwise be the time of the test run.
@@ -114,8 +137,8 @@
 TEST_F(StatusTest, ReadsTaskFilesOnly) {
   auto got = ReadTaskStatuses(dir_);
   ASSERT_TRUE(got) << got.error().text();
-  // SetUp writes six files and three qualify. Name order puts task_broken before task_relay before
-  // task_t1, which the indexes below rely on.
+  // SetUp writes six files below dir_ and three qualify. Name order puts task_broken before
+  // task_relay before task_t1, which the indexes below rely on.
   ASSERT_EQ(got->size(), 3u);
   const TaskStatus& broken = (*got)[0];
   EXPECT_EQ(broken.File, dir_ + "/task_broken");
@@ -138,6 +161,46 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             "open " + (tmp_ / "nope") + ": no such file or directory");
+}
+
+TEST_F(StatusTest, CleanTaskFields) {
+  const std::string dir = tmp_ / "clean";
+  auto got = ReadTaskStatuses(dir);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 1u);
+  const TaskStatus& t2 = (*got)[0];
+  EXPECT_EQ(t2.Error, "");
+  EXPECT_EQ(t2.TaskID, "t2");
+  EXPECT_EQ(t2.HostAddr, "10.0.0.6");
+  EXPECT_EQ(t2.HostOsType, "linux");
+  EXPECT_EQ(t2.HostOsName, "Debian 12");
+  EXPECT_TRUE(t2.Compressed);
+  EXPECT_TRUE(t2.NeedV2V);
+  EXPECT_FALSE(t2.IsV2VRunning);
+  EXPECT_EQ(t2.LastPredictDoneRecordTime, kChanged - 60);
+  ASSERT_EQ(t2.Volumes.size(), 2u);
+  EXPECT_EQ(t2.Volumes[0].Path, "/dev/sdb1");
+  EXPECT_EQ(t2.Volumes[0].UseType, "root");
+  EXPECT_EQ(t2.Volumes[0].Capacity, int64_t{5} << 30);
+  EXPECT_EQ(t2.Volumes[0].Target, "/dev/vdc1");
+  // A volume without a target stays in the list.
+  EXPECT_EQ(t2.Volumes[1].Path, "/dev/sdb2");
+  EXPECT_EQ(t2.Volumes[1].Target, "");
+
+  std::string text = FormatStatusJson(dir, *got);
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << text;
+  EXPECT_EQ(j["Errors"].size(), 0u);
+  ASSERT_EQ(j["Tasks"].size(), 1u);
+  const auto& jt = j["Tasks"][0];
+  EXPECT_EQ(jt["HostOsName"], "Debian 12");
+  EXPECT_EQ(jt["Compressed"], true);
+  EXPECT_EQ(jt["NeedV2V"], true);
+  EXPECT_EQ(jt["IsV2VRunning"], false);
+  ASSERT_EQ(jt["Volumes"].size(), 2u);
+  EXPECT_EQ(jt["Volumes"][0]["Capacity"], int64_t{5} << 30);
+  EXPECT_EQ(jt["Volumes"][1]["Path"], "/dev/sdb2");
+  EXPECT_EQ(jt["Volumes"][1]["Target"], "");
 }
 
 TEST_F(StatusTest, TableAndJson) {
@@ -197,11 +260,17 @@
   // listing the tasks.
   const std::string empty_conf =
       tmp_.Write("e.conf", "tasks-dir = \"" + (tmp_ / "none") + "\"\n");
+  const std::string clean_conf =
+      tmp_.Write("c.conf", "tasks-dir = \"" + (tmp_ / "clean") + "\"\n");
+  // Unlike "none", the directory "idle" exists; it just holds no task file.
+  Write("notes", "not a task", "idle");
+  const std::string idle_conf =
+      tmp_.Write("i.conf", "tasks-dir = \"" + (tmp_ / "idle") + "\"\n");
   const struct {
     std::vector<std::string> args;
     int status;
     // An empty string in either field matches any output, so those cases leave that stream
-    // unchecked.
+    // unchecked. The exception is standard error when status is 0: it must then be empty.
     std::string out;  // part of standard output
     std::string err;  // part of standard error
   } kCases[] = {
@@ -216,6 +285,13 @@
        1,
        "",
        "status: parse config: open "},
+      // Without a broken file the run succeeds, with tasks to show or not.
+      {{"status", "-config", clean_conf}, 0, "/dev/sdb1->/dev/vdc1", ""},
+      {{"status", "--json", "--config=" + clean_conf},
+       0,
+       "\"TaskID\":\"t2\"",
+       ""},
+      {{"status", "-config", idle_conf}, 0, "(no tasks)", ""},
       {{"status", "-h"}, 0, "Usage: kestrova-transport status", ""},
       {{"status", "--jsn"},
        2,
@@ -231,6 +307,9 @@
     EXPECT_EQ(status, c.status);
     EXPECT_THAT(out, HasSubstr(c.out));
     EXPECT_THAT(err, HasSubstr(c.err));
+    if (c.status == 0) {
+      EXPECT_EQ(err, "");
+    }
   }
 }
 
